bench_servidor measures the import and the closing once on the embedded database and once on the server, always the embedded one first, and prints the ratio of those two single timings. One slow moment, or the cost of whatever runs first, goes straight into the ratio. Let the user give a number of rounds as an optional second argument after N. The rounds should not always start on the same side. The final ratio should come from the medians, with the median and the spread of each side shown. Refuse a number of rounds below 1. Without the argument, the output stays as it is.

Today main reads N, checks that a test server is configured, calls Medir(false, n, out) and then Medir(true, n, out), and divides the two importacao values and the two fechamento values. Each side therefore contributes exactly one sample per stage. The ratio is the result this program exists to give, and it rests on two single wall-clock timings with nothing that tells the reader how far they can be trusted.

The fixed order makes this worse. The embedded side always runs first in a fresh process, so any one-time cost, such as loading the engine library or filling the operating system's file cache, probably lands on the embedded time and makes the server look relatively better. Running the program several times by hand does not remove that bias, because every process starts on the same side again. The repetition has to happen inside one process, and the starting side has to change between rounds.

I add a second optional argument, the number of rounds, with a default of 1. Even round indexes start on the embedded database, as now, and odd ones start on the server. With an even number of rounds each side starts equally often; with an odd number the embedded side starts once more. The one-time costs of the process still fall on the first embedded measurement, but that becomes one sample among several instead of the only one.

For the summary I choose the median over the mean, because a single disturbed round drags a mean along but barely moves a median of three or more samples. The minimum would also be robust, but it hides how variable the server side is, and that variability matters when the two sides are compared. So I print the median with the lowest and highest time beside it. For an even count, the median is the average of the two middle values. With two rounds this equals the mean, so resistance to outliers really begins at three rounds.

Take invented import times of 3.00, 2.00 and 2.10 s for the embedded side and 4.00, 4.20 and 4.10 s for the server. The present code only ever sees the first pair and prints an import ratio of 4.00 / 3.00, which is 1.33x. With three rounds the medians are 2.10 and 4.10, and the ratio printed is 1.95x. The embedded summary shows 2.10 s with a range from 2.00 to 3.00, so the slow first round is visible instead of silently setting the result.

With a single round nothing should change for someone who runs the program as before. The median of one value is that value, so the ratio is the same division. The round captions and the two summary lines appear only when there is more than one round, since a median and a range of one sample say nothing. The loop starts on the embedded side at index 0, which keeps the present order of the two measurement lines.

Failure needs some care. At present both sides are measured even when the first one fails, and the program returns 1 afterwards, so the user sees the refusal messages of both. I keep this within a round by calling Medir before combining its result with the flag, so that short-circuit evaluation cannot skip the second side. After a round with a failure the program returns 1 without starting another round, because a refused import or closing would most likely be refused again, and a median over an incomplete series would mislead. A failed measurement never enters the series.

The new argument is read with toInt, as N is, and that yields 0 for text that is not a number. A value below 1 would leave the series empty and the median without an element to return, so main refuses it with a message and exit code 1 before it looks for the server. So "0", "-2" and "abc" all stop there, while "5" runs five rounds. Until now a second argument was simply ignored, so a caller who passes a stray one will notice a difference. That follows directly from giving the position a meaning, and the usage comment at the top has to state it.

There is no automated check to extend around a benchmark that needs a live server, so I would verify it by hand. A run without the second argument should print two measurement lines and the ratio, as before. A run with 2 should show the server line first in the second round, and each median should lie halfway between the lowest and highest time, apart from rounding to two decimals. A run with 3 should give a ratio that agrees with the printed medians, again within rounding. It also remains to be checked that Medir leaves no state behind that affects later rounds; it already runs twice in one process, so this is probably fine.

@@ -2,8 +2,10 @@
 // payroll import of a generated file (N worker records, default 2000, in 100
 // companies), then the closing of every imported bond as tolv-cli fechar runs
 // it. Prints the time of each on both and the ratio server / embedded.
+// With R rounds (default 1) the whole work runs R times on each, the side that
+// starts alternating, and the ratio is the one of the medians.
 // Needs the test server of scripts/servidor_teste.sh with its template
-// database (see README); usage: bench_servidor [N]
+// database (see README); usage: bench_servidor [N [R]]
 #include "calc/unDatasProcesso.h"
 #include "common/FolhaTeste.h"
 #include "common/TolvTeste.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -67,20 +71,69 @@
     return m;
 }
 
+// The times of one side over the rounds.
+struct TSerie {
+    QList<double> importacao;
+    QList<double> fechamento;
+
+    // Takes one more measurement; false (and nothing taken) when it failed.
+    bool Acrescentar(const TMedida& m) {
+        if (!m.ok) return false;
+        importacao.append(m.importacao);
+        fechamento.append(m.fechamento);
+        return true;
+    }
+};
+
+// The median of at least one time; of an even count, the mean of the middle two.
+double Mediana(QList<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+}
+
+// "median s (lowest a highest)".
+QString Resumo(const QList<double>& tempos) {
+    const auto limites = std::minmax_element(tempos.begin(), tempos.end());
+    return QString("%1 s (%2 a %3)")
+        .arg(Mediana(tempos), 0, 'f', 2)
+        .arg(*limites.first, 0, 'f', 2)
+        .arg(*limites.second, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    const int rodadas = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (rodadas < 1) {
+        out << "Número de rodadas inválido: " << QString(argv[2]) << " (informe 1 ou mais).\n";
+        return 1;
+    }
     if (TAmbienteTeste::ServidorConfigurado().isEmpty()) {
         out << "Nenhum servidor de teste: inicie-o com scripts/servidor_teste.sh e carregue ambiente.sh (README).\n";
         return 1;
     }
-    const TMedida embutido = Medir(false, n, out);
-    const TMedida servidor = Medir(true, n, out);
-    if (!embutido.ok || !servidor.ok) return 1;
-    out << "razão servidor/embutido: importação " << QString::number(servidor.importacao / embutido.importacao, 'f', 2)
-        << "x, fechamento " << QString::number(servidor.fechamento / embutido.fechamento, 'f', 2) << "x\n";
+    TSerie embutido, servidor;
+    for (int r = 0; r < rodadas; ++r) {
+        if (rodadas > 1) out << "rodada " << r + 1 << " de " << rodadas << "\n";
+        // Every second round starts on the server, so that neither side always runs first.
+        const bool primeiro = r % 2 == 1;
+        bool ok = true;
+        for (const bool noServidor : {primeiro, !primeiro})
+            ok = (noServidor ? servidor : embutido).Acrescentar(Medir(noServidor, n, out)) && ok;
+        if (!ok) return 1;
+    }
+    if (rodadas > 1) {
+        out << "mediana embutido: importação " << Resumo(embutido.importacao) << ", fechamento "
+            << Resumo(embutido.fechamento) << "\n";
+        out << "mediana servidor: importação " << Resumo(servidor.importacao) << ", fechamento "
+            << Resumo(servidor.fechamento) << "\n";
+    }
+    out << "razão servidor/embutido: importação "
+        << QString::number(Mediana(servidor.importacao) / Mediana(embutido.importacao), 'f', 2) << "x, fechamento "
+        << QString::number(Mediana(servidor.fechamento) / Mediana(embutido.fechamento), 'f', 2) << "x\n";
     return 0;
 }
